The written-value tests for form files search the whole text for the expected fragment. A number that merely starts with the right digits satisfies them, and so does the right line under the wrong component. The caption holding every byte is judged by its length and one character, and the longest name by the existence of some component. Expected values should be pinned as complete lines under the component that holds them, with only the long caption matched by its beginning. Caption and renamed button should be compared properly. Tags on several components at once, the missing-parent mark and rewritten negative numbers should be covered too.

`ReadBackUnchanged` makes several checks, but only one of them tests the writer independently of the reader. That check is the search for `c.Written` in the text, and the comment above it says why it matters: a writer and a reader that agree on another spelling would pass everything else. At present it is `text.find(c.Written)` over the whole file, so it is the weakest check in the place where the strongest is needed.

The first weakness is that `find` matches fragments. Although `ValueCase` describes `Written` as a line the file must hold, `Tag = -7` is also found inside `Tag = -70`, and `Cursor = 1` inside `Cursor = 12`. The read-back checks would catch many such faults, but they do so through the reader, and the spelling check exists precisely so as not to depend on it.

The second weakness is the place. `HasParent = False` satisfies the search wherever it stands in the text. If the writer put that mark on the group when the button has lost its parent, and the reader undid the same mistake, the file would be wrong and the search would still succeed. The case therefore has to say which component the line belongs to.

I give `ValueCase` a `Component` field and compare within that component's part of the text. The form is called `Form1` because that is the default name in `NewForm`, and the other three names come from `SmallForm`. The longest-name case has to give the new name, since the button is written under that name after the change.

An alternative is to put newlines and indentation into every `Written` string and keep using `find`. That would pin whole lines, but it would tie each case to its nesting depth and still would not say whose line it is. Another is to compare the whole file with an expected text, but then every default that the writer stores would enter every case. A small counting helper keeps the table readable.

The helper, `CountLine`, goes through the text line by line and strips the leading spaces. A line beginning with `object ` decides whether the following lines belong to the wanted component. It relies on a component's own values standing before the components nested in it, which is the layout of the hand-written form in `AreReadWithTheirSign`. The writer probably uses the same order, as it is the natural one for this format. The closing `end` lines are counted along with the component, but they match no expected value.

Take the text `object Group: TOmbrelGroup` with `Tag = -70` beneath it, followed by `object Button: TOmbrelButton` with no tag. Under the present check, searching for `Tag = -7` finds a position and the expectation holds. With `CountLine(text, "Button", "Tag = -7")` the group's line is outside the button's part, so the result is 0 and the expectation of 1 fails. Asking for the group instead also gives 0, because `Tag = -70` is not equal to `Tag = -7`.

I want a count and not a bool, because a value written twice under one component is also a fault. The helper returns -1 when the component does not appear in the text at all. Without that, an expectation of 0 would hold for a misspelt name or a missing component, and the tests for the absence of a mark would prove nothing.

One case cannot give a complete line: the caption with 255 different bytes. Its expected text, `Caption = #1#2#3`, is only how the line starts, and I would have to guess how the rest is spelt. So `ValueCase` gets a flag `Begins` that is false by default and set for that case only. The other cases need no extra initializer.

The same case has a weak `Holds`. It accepts any caption of 255 bytes with an apostrophe at index 38. If the setter replaced byte 200 with a question mark, the size would still be 255 and index 38 would still be the apostrophe, so the present predicate says true; the tree comparison would not object either, because form and copy would agree. I build the text in `EveryByte` and compare the caption with it in full, so the same altered caption gives false. The full comparison includes both the length and the apostrophe, so nothing that is checked today is given up.

The longest-name case has a similar gap: it only asks that some component answers to the new name. I look it up as a `TOmbrelButton`, require the caption `Inbox` that `SmallForm` gave it, and require that `Button` finds nothing any more. The comment above the lookup helpers mentions `FindComponent` for this case, so its wording has to follow.

Each table case changes one component, so none of them shows that equal properties on several components stay apart. One new test puts the tags 7, 70, 700 and 7000 on the form, bar, group and button. Each is the beginning of the next, so a fragment search would confuse them. The test asks for every tag under every component, expecting 1 for the owner and 0 elsewhere, and then reads the text back. A second test pins the missing-parent mark: absent from the untouched form, present only under the button when the button is loose, and only under the group when the group is loose. In the last situation the button still has its parent, which is why its count must be 0.

Two existing tests gain from the helper as well. After the lowest 64-bit tag is refused, the next number up should be written by the same form, which puts the limit between two neighbouring values and shows that the refusal leaves nothing behind. The hand-written negative numbers are so far only read; writing the form again should keep each sign under the right component. The cursor given as -21 should then come out as `crHandPoint`, because cursors with a name are written by name.

Production code is untouched, and I keep the new expectations to what the existing cases already establish about spelling. The main thing to confirm when it runs is the assumption about layout, that values come before nested components. Each `CountLine` expectation prints the text on failure, so a wrong assumption there would be easy to recognise.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ombrel/platform/core/ComponentName.h"
 #include "ombrel/platform/widgets/Menus.h"
@@ -34,18 +36,51 @@
 struct ValueCase {
     const char* Name;
     std::function<void(TForm&)> Change;
-    std::string Written;  // a line the file must hold
+    std::string Component;  // the name under which the file must hold the line
+    std::string Written;    // the line, complete but for its indentation
     // It is given the form and finds the component there anew, because a pointer kept by Change
     // would belong to the first form and not to the copy.
     std::function<bool(TForm&)> Holds;
+    // Set where Written is only the beginning of a line too long to spell out.
+    bool Begins = false;
 };
 void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.Name; }
 
 // These helpers look up by the names SmallForm gave, so they no longer find a component that was
-// renamed; the LongestName case therefore uses FindComponent with the new name.
+// renamed; the LongestName case therefore looks for the new name itself.
 TOmbrelButton* ButtonOf(TForm& f) { return Find<TOmbrelButton>(f, "Button"); }
 TOmbrelGroup* GroupOf(TForm& f) { return Find<TOmbrelGroup>(f, "Group"); }
 TOmbrel* BarOf(TForm& f) { return Find<TOmbrel>(f, "Bar"); }
+
+// How often a line stands under a component in the text of a form, or -1 if the text has no such
+// component, so that a wrong name is not taken for a missing line. A component's part goes from its
+// object line to the next one: its own values stand before the components inside it, and the end
+// lines that may follow match no value. Indentation does not count. With begins set, a line that
+// only starts with written is counted too.
+int CountLine(const std::string& text, const std::string& component, const std::string& written,
+              bool begins = false) {
+    std::istringstream in(text);
+    bool found = false;
+    bool inside = false;
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        line.erase(0, line.find_first_not_of(' '));
+        if (line.rfind("object ", 0) == 0) {
+            inside = line.rfind("object " + component + ": ", 0) == 0;
+            found = found || inside;
+        }
+        if (inside && (begins ? line.rfind(written, 0) == 0 : line == written)) ++count;
+    }
+    return found ? count : -1;
+}
+
+// The bytes 1 to 255 in their order. Byte 39 is the apostrophe, which also delimits strings in the
+// file. The bytes above 127 go in one by one and do not form valid UTF-8.
+std::string EveryByte() {
+    std::string text;
+    for (int c = 1; c < 256; ++c) text += static_cast<char>(c);
+    return text;
+}
 
 // The lowest 64-bit number has no decimal form the reader takes back; the writer refuses it.
 constexpr intptr_t TagLimitLow = std::numeric_limits<intptr_t>::min() + 1;
@@ -58,51 +93,46 @@
 // lowest 64-bit number is refused. A control without a parent is marked by HasParent = False, so
 // that the reader does not put it into the component that encloses it in the text.
 const ValueCase ValueCases[] = {
-    {"NegativeImageIndex", [](TForm& f) { ButtonOf(f)->SetImage(-1); }, "ImageIndex = -1",
+    {"NegativeImageIndex", [](TForm& f) { ButtonOf(f)->SetImage(-1); }, "Button", "ImageIndex = -1",
      [](TForm& f) { return ButtonOf(f)->ImageIndex() == -1; }},
-    {"LowestImageIndex", [](TForm& f) { ButtonOf(f)->SetImage(INT32_MIN); }, "ImageIndex = -2147483648",
+    {"LowestImageIndex", [](TForm& f) { ButtonOf(f)->SetImage(INT32_MIN); }, "Button", "ImageIndex = -2147483648",
      [](TForm& f) { return ButtonOf(f)->ImageIndex() == INT32_MIN; }},
-    {"NegativeTag", [](TForm& f) { ButtonOf(f)->SetTag(-7); }, "Tag = -7",
+    {"NegativeTag", [](TForm& f) { ButtonOf(f)->SetTag(-7); }, "Button", "Tag = -7",
      [](TForm& f) { return ButtonOf(f)->Tag() == -7; }},
-    {"TagBeyond32Bits", [](TForm& f) { f.SetTag(intptr_t{1} << 40); }, "Tag = 1099511627776",
+    {"TagBeyond32Bits", [](TForm& f) { f.SetTag(intptr_t{1} << 40); }, "Form1", "Tag = 1099511627776",
      [](TForm& f) { return f.Tag() == intptr_t{1} << 40; }},
-    {"LowestTag", [](TForm& f) { GroupOf(f)->SetTag(TagLimitLow); }, "Tag = " + std::to_string(TagLimitLow),
+    {"LowestTag", [](TForm& f) { GroupOf(f)->SetTag(TagLimitLow); }, "Group", "Tag = " + std::to_string(TagLimitLow),
      [](TForm& f) { return GroupOf(f)->Tag() == TagLimitLow; }},
-    {"HighestTag", [](TForm& f) { BarOf(f)->SetTag(TagLimitHigh); }, "Tag = " + std::to_string(TagLimitHigh),
+    {"HighestTag", [](TForm& f) { BarOf(f)->SetTag(TagLimitHigh); }, "Bar", "Tag = " + std::to_string(TagLimitHigh),
      [](TForm& f) { return BarOf(f)->Tag() == TagLimitHigh; }},
-    {"HighestHelpContext", [](TForm& f) { BarOf(f)->SetHelpContext(INT32_MAX); }, "HelpContext = 2147483647",
+    {"HighestHelpContext", [](TForm& f) { BarOf(f)->SetHelpContext(INT32_MAX); }, "Bar", "HelpContext = 2147483647",
      [](TForm& f) { return BarOf(f)->HelpContext() == INT32_MAX; }},
-    {"NumericCursor", [](TForm& f) { ButtonOf(f)->SetCursor(1); }, "Cursor = 1",
+    {"NumericCursor", [](TForm& f) { ButtonOf(f)->SetCursor(1); }, "Button", "Cursor = 1",
      [](TForm& f) { return ButtonOf(f)->Cursor() == 1; }},
-    {"NegativeCursorWithoutName", [](TForm& f) { GroupOf(f)->SetCursor(-5); }, "Cursor = -5",
+    {"NegativeCursorWithoutName", [](TForm& f) { GroupOf(f)->SetCursor(-5); }, "Group", "Cursor = -5",
      [](TForm& f) { return GroupOf(f)->Cursor() == -5; }},
-    {"NamedCursor", [](TForm& f) { BarOf(f)->SetCursor(crHandPoint); }, "Cursor = crHandPoint",
+    {"NamedCursor", [](TForm& f) { BarOf(f)->SetCursor(crHandPoint); }, "Bar", "Cursor = crHandPoint",
      [](TForm& f) { return BarOf(f)->Cursor() == crHandPoint; }},
-    {"ColourWithAllBits", [](TForm& f) { BarOf(f)->SetColor(0xFFFFFFFFu); }, "Color = 4294967295",
+    {"ColourWithAllBits", [](TForm& f) { BarOf(f)->SetColor(0xFFFFFFFFu); }, "Bar", "Color = 4294967295",
      [](TForm& f) { return BarOf(f)->Color() == 0xFFFFFFFFu; }},
-    {"ColourWithoutName", [](TForm& f) { f.SetColor(0x00123456u); }, "Color = 1193046",
+    {"ColourWithoutName", [](TForm& f) { f.SetColor(0x00123456u); }, "Form1", "Color = 1193046",
      [](TForm& f) { return f.Color() == 0x00123456u; }},
-    {"EmptyFontName", [](TForm& f) { ButtonOf(f)->Font()->SetName(""); }, "Font.Name = ''",
+    {"EmptyFontName", [](TForm& f) { ButtonOf(f)->Font()->SetName(""); }, "Button", "Font.Name = ''",
      [](TForm& f) { return ButtonOf(f)->Font()->Name().empty(); }},
-    {"NegativeFontSize", [](TForm& f) { ButtonOf(f)->Font()->SetSize(-12); }, "Font.Size = -12",
+    {"NegativeFontSize", [](TForm& f) { ButtonOf(f)->Font()->SetSize(-12); }, "Button", "Font.Size = -12",
      [](TForm& f) { return ButtonOf(f)->Font()->Size() == -12; }},
-    {"EveryByteInACaption",
+    {"EveryByteInACaption", [](TForm& f) { ButtonOf(f)->SetCaption(EveryByte()); }, "Button", "Caption = #1#2#3",
+     [](TForm& f) { return ButtonOf(f)->Caption() == EveryByte(); }, /*Begins=*/true},
+    {"LongestName", [](TForm& f) { ButtonOf(f)->SetName(std::string(MaxNameLength, 'b')); },
+     std::string(MaxNameLength, 'b'), "object " + std::string(MaxNameLength, 'b') + ": TOmbrelButton",
      [](TForm& f) {
-         std::string text;
-         // Starts at 1, so the caption has 255 bytes and byte c stands at index c - 1; index 38 is
-         // therefore byte 39, the apostrophe, which also delimits strings in the file. The bytes
-         // above 127 go in one by one and do not form valid UTF-8.
-         for (int c = 1; c < 256; ++c) text += static_cast<char>(c);
-         ButtonOf(f)->SetCaption(text);
-     },
-     "Caption = #1#2#3",
-     [](TForm& f) { return ButtonOf(f)->Caption().size() == 255 && ButtonOf(f)->Caption()[38] == '\''; }},
-    {"LongestName", [](TForm& f) { ButtonOf(f)->SetName(std::string(MaxNameLength, 'b')); },
-     "object " + std::string(MaxNameLength, 'b') + ": TOmbrelButton",
-     [](TForm& f) { return f.FindComponent(std::string(MaxNameLength, 'b')) != nullptr; }},
-    {"ButtonWithoutParent", [](TForm& f) { ButtonOf(f)->SetParent(nullptr); }, "HasParent = False",
+         // It must be the same button under another name, and the old name must be free.
+         auto* button = Find<TOmbrelButton>(f, std::string(MaxNameLength, 'b'));
+         return button != nullptr && button->Caption() == "Inbox" && ButtonOf(f) == nullptr;
+     }},
+    {"ButtonWithoutParent", [](TForm& f) { ButtonOf(f)->SetParent(nullptr); }, "Button", "HasParent = False",
      [](TForm& f) { return ButtonOf(f)->Parent() == nullptr && GroupOf(f)->ButtonCount() == 0; }},
-    {"GroupWithoutParentKeepsItsButton", [](TForm& f) { GroupOf(f)->SetParent(nullptr); }, "HasParent = False",
+    {"GroupWithoutParentKeepsItsButton", [](TForm& f) { GroupOf(f)->SetParent(nullptr); }, "Group", "HasParent = False",
      [](TForm& f) {
          // Taking the group out of the bar must not take the button out of the group: the bar
          // loses its group, while the button's parent is still the group.
@@ -124,7 +154,9 @@
     const std::string text = WriteForm(*form);
     // Pins the spelling in the file, which the later checks cannot do: a writer and reader that
     // agreed on another spelling would pass them.
-    EXPECT_NE(text.find(c.Written), std::string::npos) << text;
+    // The same goes for the place, so the line must stand once under its own component, and as a
+    // whole: "Tag = -70" is not "Tag = -7".
+    EXPECT_EQ(CountLine(text, c.Component, c.Written, c.Begins), 1) << text;
     FormPtr copy = NewForm();
     ASSERT_NO_THROW(ReadForm(*copy, text, "values.form")) << text;
     EXPECT_TRUE(c.Holds(*copy)) << text;
@@ -136,6 +168,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, WrittenValues, ::testing::ValuesIn(ValueCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The cases above change one component each. Here all four carry a tag, and each tag but the last
+// is written as the beginning of the next, so neither a tag under the wrong component nor one with
+// a digit too many can pass for the right one.
+TEST(WrittenPlaces, EachTagStandsUnderItsOwnComponentOnly) {
+    FormPtr form = SmallForm();
+    form->SetTag(7);
+    BarOf(*form)->SetTag(70);
+    GroupOf(*form)->SetTag(700);
+    ButtonOf(*form)->SetTag(7000);
+    const std::string text = WriteForm(*form);
+
+    const std::string names[] = {"Form1", "Bar", "Group", "Button"};
+    const std::string lines[] = {"Tag = 7", "Tag = 70", "Tag = 700", "Tag = 7000"};
+    for (int owner = 0; owner < 4; ++owner) {
+        for (int line = 0; line < 4; ++line) {
+            EXPECT_EQ(CountLine(text, names[owner], lines[line]), owner == line ? 1 : 0)
+                << lines[line] << " under " << names[owner] << "\n" << text;
+        }
+    }
+
+    FormPtr copy = NewForm();
+    ReadForm(*copy, text);
+    EXPECT_EQ(copy->Tag(), 7);
+    EXPECT_EQ(BarOf(*copy)->Tag(), 70);
+    EXPECT_EQ(GroupOf(*copy)->Tag(), 700);
+    EXPECT_EQ(ButtonOf(*copy)->Tag(), 7000);
+}
+
+TEST(WrittenPlaces, MissingParentIsMarkedUnderThatControlOnly) {
+    const std::string mark = "HasParent = False";
+    const std::string whole = WriteForm(*SmallForm());
+    for (const char* name : {"Bar", "Group", "Button"}) EXPECT_EQ(CountLine(whole, name, mark), 0) << whole;
+
+    FormPtr looseButton = SmallForm();
+    ButtonOf(*looseButton)->SetParent(nullptr);
+    std::string text = WriteForm(*looseButton);
+    EXPECT_EQ(CountLine(text, "Bar", mark), 0) << text;
+    EXPECT_EQ(CountLine(text, "Group", mark), 0) << text;
+    EXPECT_EQ(CountLine(text, "Button", mark), 1) << text;
+
+    // The button of a loose group still has its parent, so only the group is marked.
+    FormPtr looseGroup = SmallForm();
+    GroupOf(*looseGroup)->SetParent(nullptr);
+    text = WriteForm(*looseGroup);
+    EXPECT_EQ(CountLine(text, "Bar", mark), 0) << text;
+    EXPECT_EQ(CountLine(text, "Group", mark), 1) << text;
+    EXPECT_EQ(CountLine(text, "Button", mark), 0) << text;
+}
 
 TEST(RefusedValues, NameLongerThanANameMayBeIsRefusedBySetName) {
     FormPtr form = SmallForm();
@@ -179,6 +260,10 @@
     // 64-bit number, so it cannot be read as a positive number and then negated.
     ButtonOf(*form)->SetTag(std::numeric_limits<intptr_t>::min());
     EXPECT_THROW(WriteForm(*form), EComponentError);
+    // The next number up is written, by the same form that was refused.
+    ButtonOf(*form)->SetTag(TagLimitLow);
+    const std::string text = WriteForm(*form);
+    EXPECT_EQ(CountLine(text, "Button", "Tag = " + std::to_string(TagLimitLow)), 1) << text;
 }
 
 TEST(RefusedValues, HandlerWhoseNameIsNoIdentifierIsNotWritten) {
@@ -235,4 +320,10 @@
     // The file gives the plain number -21, which is the value behind crHandPoint, so a cursor may
     // be written either way and reads the same.
     EXPECT_EQ(button->Cursor(), crHandPoint);
-}
+    // Written again, each number keeps its sign and its component, and the cursor gets its name.
+    const std::string text = WriteForm(*form);
+    EXPECT_EQ(CountLine(text, "Form1", "Tag = -3"), 1) << text;
+    EXPECT_EQ(CountLine(text, "B0", "ImageIndex = -1"), 1) << text;
+    EXPECT_EQ(CountLine(text, "B0", "Tag = -9223372036854775807"), 1) << text;
+    EXPECT_EQ(CountLine(text, "B0", "Cursor = crHandPoint"), 1) << text;
+}
